When an app asks for a streamed chat and the custom endpoint ignores that and sends its whole Messages answer as one JSON object, the object goes to the stream converter, which expects events, so the app probably gets an empty stream although the model answered. Such an answer should reach the app as streamed chunks with its text, thinking, tool calls, stop reason and usage, as if the endpoint had streamed it. Endpoints that really stream must still be relayed live, and a JSON body that is no Messages answer is handled as it is now.

In the streaming branch, relay wraps the open answer with road::http_answer and gives it directly to translating_stream together with the StreamState. Nothing there checks whether the body is an event stream. The branch depends on what the app asked for, and an endpoint behind a proxy or a small compatible server can ignore the stream flag and answer with one JSON object.

Take the body {"id":"msg_1","content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":1}}. Today these bytes enter the converter unchanged. They contain no data line and no blank line that ends an event, so the converter probably produces no chunk, and the app receives a 200 event stream without "Hi". The meter sits behind the conversion, so it probably misses the reported usage as well and falls back to its estimate.

The Messages protocol defines how an answer looks when it is streamed, so a whole answer can be replayed as those events in front of the converter. For the example that gives six events: message_start with an empty content array, content_block_start with an empty text, content_block_delta with a text_delta of "Hi", content_block_stop, message_delta with "end_turn" and the usage, and message_stop. Everything behind that point stays shared with a live stream: the closing-tag setting, the metering and the !usage_asked argument that decides whether the usage chunk is held back.

The other obvious way is to call the whole-answer conversion and cut its chat completion into chunk lines here. That would put a second writer of the chunk format beside StreamState, and the two could drift apart in ids, tool-call indexes or finish reasons. Replaying events needs only the endpoint's own protocol, and StreamState remains the one place that writes chunks.

To detect the case I look at the body and not at the Content-Type header. An endpoint that streams real events under a wrong type works today, and a header test would buffer it or refuse it. An event stream does not usefully start with an opening brace, because a line starting that way is no known field. So EventAnswer checks the first byte that is not white space: anything other than '{' is passed on at once, and later chunks go through without another check. A chunk of only white space is also passed on, and the check then waits for the next chunk.

When the body does start with '{', EventAnswer collects chunks until the upstream ends and then calls as_events. Holding the text back costs little, since an unfinished JSON object has nothing to show the app yet. The buffer needs a limit, and road::kWholeBodyCap already is the limit for a body read whole. Once the collected text is larger than that, it is handed on unchanged and the rest follows as ordinary chunks. If the transfer breaks while collecting, the error item is returned in place of the partial text, so the app still sees a broken answer and not a shortened one that looks complete.

as_events returns nothing unless the text parses as an object with a content array. An object with only an error member therefore goes to the converter as the same text as today. I leave that case alone because the status line is a success and the right error reply for it is a separate question. After the clean end I reset upstream_, so the next call returns the end without reading a finished stream again, and the connection is released early.

The blocks differ in what a stream sends as a delta. For text and thinking blocks, the member has the same name as the block type, and the delta type is that name with "_delta" behind it. For tool_use, the input goes out as a JSON string in partial_json: an input of {"q":"x"} leaves an empty object in content_block_start and gives the partial_json text {"q":"x"}. Any other block type goes out complete in its content_block_start and has no delta. The stop_sequence moves into message_delta beside stop_reason, because the closing-tag handling for tool calls written as text probably reads it there.

The usage appears in message_start as part of the message and again in message_delta. A real stream reports running totals in message_delta, so the converter should overwrite and not add. It is worth confirming in StreamState that merging the same totals twice leaves them unchanged. When the answer has no usage member, message_delta gets none either.

Tests should pin the example above, expecting one content chunk with "Hi", a finish reason, and a usage chunk only when the app asked for one. A tool_use answer should yield its arguments intact, and the same body split into several chunks, also in the middle of a string, should give the same output. Two more cases guard today's behaviour: a real event stream must pass its first chunk on before the second is read, and a JSON object without a content array must reach the converter as the same text.

@@ -3,7 +3,8 @@
  * A wrong path or a body that does not convert is refused before any network work. After that the
  * endpoint's status and the app's stream flag choose the ending: a converted error, a whole answer
  * converted in memory, or a live stream converted as it is read. Only the last two create a usage
- * guard, so a failed request books nothing here.
+ * guard, so a failed request books nothing here. When the endpoint answers a streamed request with a
+ * whole Messages answer, that answer is replayed as events and then converted like a live stream.
  */
 #include "anthropic_api/anthropic_road.hpp"
 
@@ -22,6 +23,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::anthropic_api {
@@ -32,6 +38,54 @@
 constexpr std::string_view kChatOnly =
     "This endpoint uses the Anthropic Messages API, which only has chat. Use /v1/chat/completions.";
 constexpr std::string_view kNotMessages = "The endpoint did not return a Messages API answer.";
+
+// One event as a Messages stream writes it; `payload` must name its type.
+void append_event(std::string& out, const nlohmann::json& payload) {
+  out += "event: " + payload.at("type").get<std::string>() + "\ndata: " + json::write_compact(payload) + "\n\n";
+}
+
+// Takes out of `block` what a stream sends as its delta; null for a block that its start event
+// carries complete.
+nlohmann::json take_delta(nlohmann::json& block) {
+  auto it = block.find("type");
+  if (it == block.end() || !it->is_string()) return nullptr;
+  auto type = it->get<std::string>();
+  if (type == "tool_use" && block.contains("input")) {
+    auto input = std::exchange(block["input"], nlohmann::json::object());
+    return {{"type", "input_json_delta"}, {"partial_json", json::write_compact(input)}};
+  }
+  // Both types keep their text in a member of the type's own name.
+  if ((type == "text" || type == "thinking") && block.contains(type)) {
+    auto text = std::exchange(block[type], std::string());
+    return {{"type", type + "_delta"}, {type, std::move(text)}};
+  }
+  return nullptr;
+}
+
+// A whole Messages answer as the events of its stream; none when the text is no such answer.
+std::optional<std::string> as_events(std::string_view text) {
+  auto answer = json::parse(text);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  auto content = answer->find("content");
+  if (content == answer->end() || !content->is_array()) return std::nullopt;
+  auto blocks = std::exchange(*content, nlohmann::json::array());
+  nlohmann::json stop = {{"stop_reason", std::exchange((*answer)["stop_reason"], nullptr)},
+                         {"stop_sequence", std::exchange((*answer)["stop_sequence"], nullptr)}};
+  nlohmann::json last = {{"type", "message_delta"}, {"delta", std::move(stop)}};
+  if (auto usage = answer->find("usage"); usage != answer->end()) last["usage"] = *usage;
+
+  std::string events;
+  append_event(events, {{"type", "message_start"}, {"message", *answer}});
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto delta = take_delta(blocks[i]);
+    append_event(events, {{"type", "content_block_start"}, {"index", i}, {"content_block", blocks[i]}});
+    if (!delta.is_null()) append_event(events, {{"type", "content_block_delta"}, {"index", i}, {"delta", delta}});
+    append_event(events, {{"type", "content_block_stop"}, {"index", i}});
+  }
+  append_event(events, last);
+  append_event(events, {{"type", "message_stop"}});
+  return events;
+}
 
 // Only a JSON boolean counts: 1, "true" and null all read as false. The type check comes before
 // get<bool>, which throws on other types.
@@ -48,6 +102,40 @@
   auto options = body.find("stream_options");
   return options != body.end() && is_true(*options, "include_usage");
 }
+
+// The body of a streamed request's answer. Events pass as they come; a body that starts as a JSON
+// object is collected, and replayed as events when it is a whole Messages answer.
+class EventAnswer : public road::AnswerStream {
+ public:
+  explicit EventAnswer(std::unique_ptr<road::AnswerStream> upstream) : upstream_(std::move(upstream)) {}
+
+  asio::awaitable<std::optional<road::AnswerItem>> next() override {
+    if (!upstream_) co_return std::nullopt;
+    auto item = co_await upstream_->next();
+    if (checked_ || !item || !*item) co_return item;
+    std::string& text = **item;
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) co_return item;
+    checked_ = true;
+    if (text[start] != '{') co_return item;
+    // Past the cap the text goes on as it is, and the rest follows it.
+    while (text.size() <= road::kWholeBodyCap) {
+      auto more = co_await upstream_->next();
+      if (!more) {
+        upstream_.reset();
+        if (auto events = as_events(text)) text = std::move(*events);
+        break;
+      }
+      if (!*more) co_return more;
+      text += **more;
+    }
+    co_return item;
+  }
+
+ private:
+  std::unique_ptr<road::AnswerStream> upstream_;  // null once a collected body ended
+  bool checked_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +199,8 @@
                                         usage::StreamMeter("text/event-stream", 200, !usage_asked, estimate));
   anthropic::StreamState converter(endpoint.model);
   converter.append_closing_tag = tool_text;
-  auto upstream = road::http_answer(std::move(answer->client), std::move(answer->stream));
+  auto upstream =
+      std::make_unique<EventAnswer>(road::http_answer(std::move(answer->client), std::move(answer->stream)));
   // Conversion sits inside the metering: the meter sees the converted chunks, not the endpoint's
   // own events.
   auto translated = translating_stream(std::move(upstream), std::move(converter));
